When a scroll bar has a PageSize above 1, the user can step or jump past the point where the thumb stops. With 0 to 100 and a page of 10 the thumb ends at 91, yet line, page and bottom actions carry Position on to 100, and the way back begins with clicks that move nothing. The user's actions should end where the thumb ends. A Position that code sets beyond that point must survive further forward actions and a press and release of the thumb, and a step back should move the thumb at once. Steps must not overflow near the limits of int.

A scroll bar with a page has two different ends. toWidget gives Qt a maximum of max_ less the page plus one, because that is the last place the thumb can start. CNScroll does not use that figure: it adds smallChange_ or largeChange_ to position_, or takes max_ for SB_BOTTOM, and then bounds the result by max_ alone. The bar's picture and its Position therefore part company as soon as the thumb reaches its end.

Take a range of 0 to 100, a PageSize of 10 and a SmallChange of 1. The widget's maximum is 100 - 9 = 91. At Position 91 the thumb is at its end, but SB_LINEDOWN computes 92, the clamp to 100 lets it through, and Position becomes 92. Eight more line steps bring it to 100, and each of them fires OnChange while the thumb stands still. A program that shows ten rows from Position would then draw rows past its last one.

The way back is just as awkward. From 100 the first SB_LINEUP gives 99, which the widget still shows as 91. The user has to click ten times before Position reaches 90 and the thumb moves. SB_BOTTOM leads straight into this state, since it sets pos to max_, whereas dragging the thumb to the end stops at 91. Two gestures that mean the same thing disagree by nine.

The cause is that the last thumb position is worked out in toWidget and nowhere else. I want it computed in one place that both toWidget and CNScroll call, so lastThumbPosition takes over the formula, together with the comment that explains it. A page of 0 or 1 still takes nothing off, and a page larger than the range still leaves the minimum as the only position.

The obvious shortcut is to bound position_ itself by that figure, wherever it is stored. I decide against it. The class is documented as keeping its position within min_ and max_, and code may rightly set Position to Max while a page is in force. Lowering such a value would change results for callers who never touched the mouse. It would also make the order of setting PageSize and Position matter. The fault lies in how user actions are turned into positions, so that is where the new limit belongs.

Leaving code free to go beyond the thumb's end means that the actions have to cope with a position that is already there. Simply clamping each result to 91 would be wrong: at 100, a line down would compute 101 and land on 91, so an action that means forward would move Position back by nine. The forward limit therefore has to be the larger of the current position and the thumb's end. At 100 a line down then leaves 100, and at 91 it leaves 91.

Backward steps need the opposite care. If a step back from 100 counted from 100, it would give 99, and the thumb would again not move. steppedPosition starts a step with a negative Delta from the smaller of Position and Last, so a line up from 100 gives 90 and the thumb moves on the first click. With a LargeChange of 10, a page up from 100 gives 81, which is one page above what the user sees.

I let the sign of Delta choose the starting point instead of the scroll code. The setters for SmallChange and LargeChange store whatever they are given, so a negative step is possible, and it reverses the direction today. With the decision resting on Delta, such a step keeps its reversed direction. A step of zero leaves the position where it is.

Thumb messages have the same problem from the widget's side. When code has set Position to 100, the slider stands at 91. Pressing and releasing the thumb without moving it sends SB_THUMBPOSITION with 91, and Position drops from 100 to 91 although the user has changed nothing. A slider move that stays at the end reports 91 as well. thumbPosition treats the slider's maximum as standing for position_ whenever position_ lies further on, and both signal handlers use it. If position_ is lower, say 40 during a drag to the end, the result is 91 as before.

I put that translation into the signal handlers and not into CNScroll on purpose. Only there is it certain that the number comes from the slider. Code can also send itself CN_HSCROLL with SB_THUMBPOSITION and 95, and CNScroll takes 95 literally, bounded by min_ and max_. That should remain so, which is why the final clamp before Scroll stays at max_ and only its comment needs new wording.

The OnScroll handler keeps its freedom too. It receives the bounded value by reference, and SetPosition bounds whatever it leaves there. A handler that deliberately writes 100 still gets 100, even though the step itself ended at 91. SB_ENDSCROLL falls into the default branch, where pos keeps its initial value of position_, so the end of a scroll does not pull a position back either.

The arithmetic deserves attention while it moves. With Max at 2147483647, Position at 2147483640 and a LargeChange of 10, the present pos += largeChange_ overflows int before the clamp can act, which is undefined and on usual hardware would probably wrap to a negative number and send the bar to its minimum. Taking the sum in Int64 makes the step stop at 2147483647. The subtraction of the page has the same weakness near the lower end of int, so lastThumbPosition uses Int64 as well. The casts back are safe, because both results are bounded by int values.

Without a page nothing should change, and that is easy to check by hand. The last thumb position is then max_, position_ is never above it, and both max and min choices collapse to the old values. From 98 with a LargeChange of 10 the result is still 100, SB_BOTTOM still gives 100, and the slider's own position passes through unaltered.

A test should fix the range at 0 to 100 with a page of 10 and send the messages through Perform. It should check that SB_BOTTOM gives 91, that a line down at 91 stays there without firing OnChange, and that with Position set to 100 by code a line down keeps 100 while a line up gives 90. A direct SB_THUMBPOSITION of 95 should still give 95. With the widget created, emitting sliderReleased at Position 100 should leave it at 100. The same steps with a page of 0 should reach 100, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * OnScroll alter it and stores it through SetParams, which writes it back to the widget. A track
  * bar takes over the slider's new value directly. Setters work before the widget exists, since
  * InitWidget pushes the whole state once it is made.
+ *
+ * A scroll bar's page shortens the travel of its thumb. The user's steps end where the thumb does,
+ * while code may set any position up to Max; the thumb then waits at the end of its travel.
  */
 #include "vcl/widgets/ScrollBar.h"
 
@@ -16,6 +19,39 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The last position the thumb of a scroll bar can start at. Max counts the page too: 0 to 100 with
+// a page of 10 gives 100 - 9 = 91. A page of 0 takes nothing off, and one larger than the range
+// leaves Min as the only position. Int64 keeps the subtraction from overflowing near the lower end
+// of int.
+int lastThumbPosition(int Min, int Max, int PageSize) {
+    const Int64 last = Int64{Max} - (std::max(PageSize, 1) - 1);
+    return static_cast<int>(std::max<Int64>(Min, last));
+}
+
+// Where a step of Delta from Position ends, when Last is the last position the thumb can take.
+// Code may have set Position beyond Last. The sum is taken in Int64, so a step near the largest
+// int stops at the end instead of wrapping round.
+int steppedPosition(int Position, Int64 Delta, int Min, int Last) {
+    // A step back from beyond Last counts from the thumb, so that the first one already moves it:
+    // from 100 with the thumb at 91, a step of 1 gives 90.
+    const int start = Delta < 0 ? std::min(Position, Last) : Position;
+    // A step forward stops at Last, yet never draws back a position that lies beyond it.
+    const int end = std::max(start, Last);
+    return static_cast<int>(std::clamp<Int64>(start + Delta, Min, end));
+}
+
+// The position the thumb of Bar stands for. At the end of its travel that is also any Position set
+// beyond the end, which the thumb cannot show: with the thumb at 91 for a Position of 100, the
+// answer is 100.
+int thumbPosition(const QScrollBar& Bar, int Position) {
+    const int shown = Bar.sliderPosition();
+    return shown == Bar.maximum() ? std::max(shown, Position) : shown;
+}
+
+} // namespace
 
 // TScrollBar
 
@@ -72,18 +108,21 @@
         // wanted position is read first and the slider put back, so the bar moves only as far as
         // CNScroll allows; an OnScroll handler that restores the old position leaves the thumb
         // where it was.
-        const int wanted = bar->sliderPosition();
+        // A move that stays at the end of the thumb's travel asks for position_ again if that lies
+        // further on, so it does not pull the position back.
+        const int wanted = thumbPosition(*bar, position_);
         bar->setSliderPosition(position_);
         vcl::detail::runGuarded(this, [&] {
             Perform(kind_ == sbHorizontal ? CN_HSCROLL : CN_VSCROLL, MAKEWPARAM(code, wanted), 0);
         });
     });
     // Letting go of the thumb sends two messages: the final position, then the end of the scroll
-    // with position_ as the first message left it.
+    // with position_ as the first message left it. A press and release without a move keeps the
+    // position, even one beyond the end of the thumb's travel.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
         vcl::detail::runGuarded(this, [&] {
             Perform(kind_ == sbHorizontal ? CN_HSCROLL : CN_VSCROLL,
-                    MAKEWPARAM(SB_THUMBPOSITION, bar->sliderPosition()), 0);
+                    MAKEWPARAM(SB_THUMBPOSITION, thumbPosition(*bar, position_)), 0);
             Perform(kind_ == sbHorizontal ? CN_HSCROLL : CN_VSCROLL,
                     MAKEWPARAM(SB_ENDSCROLL, position_), 0);
         });
@@ -100,10 +139,10 @@
     if (auto* bar = qobject_cast<QScrollBar*>(widget_)) {
         const QSignalBlocker quiet(bar);
         bar->setOrientation(kind_ == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-        // Qt's maximum is the last place the thumb can start, while max_ counts the page too: 0 to
-        // 100 with a page of 10 gives 100 - 9 = 91. A page of 0 takes nothing off, and one larger
-        // than the range leaves min_ as the only position.
-        bar->setRange(min_, std::max(min_, max_ - std::max(pageSize_ - 1, 0)));
+        // Qt's maximum is the last place the thumb can start, while max_ counts the page too.
+        // CNScroll ends the user's steps at the same place. A position_ beyond it is shown with the
+        // thumb at the end, since Qt bounds the value to this range.
+        bar->setRange(min_, lastThumbPosition(min_, max_, pageSize_));
         // Qt also sizes the thumb by the page step. How far a page action moves is decided by
         // largeChange_ in CNScroll.
         bar->setPageStep(std::max(pageSize_, largeChange_));
@@ -161,24 +200,27 @@
 }
 
 void TScrollBar::CNScroll(TWMScroll& Message) {
+    // Steps end where the thumb does. Going on to max_ would change the position while the thumb
+    // stands still, and the way back would begin with steps that show nothing.
+    const int last = lastThumbPosition(min_, max_, pageSize_);
     int pos = position_;
     TScrollCode code = scEndScroll;
     switch (Message.ScrollCode) {
     case SB_LINEUP:
         code = scLineUp;
-        pos -= smallChange_;
+        pos = steppedPosition(position_, -Int64{smallChange_}, min_, last);
         break;
     case SB_LINEDOWN:
         code = scLineDown;
-        pos += smallChange_;
+        pos = steppedPosition(position_, smallChange_, min_, last);
         break;
     case SB_PAGEUP:
         code = scPageUp;
-        pos -= largeChange_;
+        pos = steppedPosition(position_, -Int64{largeChange_}, min_, last);
         break;
     case SB_PAGEDOWN:
         code = scPageDown;
-        pos += largeChange_;
+        pos = steppedPosition(position_, largeChange_, min_, last);
         break;
     case SB_THUMBPOSITION:
         code = scPosition;
@@ -194,14 +236,16 @@
         break;
     case SB_BOTTOM:
         code = scBottom;
-        pos = max_;
+        // The same place a drag to the end reaches. A position already beyond it stays.
+        pos = std::max(position_, last);
         break;
     // SB_ENDSCROLL ends up here: the position stays, and handlers get scEndScroll.
     default:
         break;
     }
-    // A step can overshoot: 98 plus a LargeChange of 10 is 108, cut to a Max of 100. The handler
-    // gets the bounded value by reference, and SetPosition bounds whatever it leaves there.
+    // The steps are bounded already, but a thumb position sent from code can be any number. Up to
+    // max_ it is taken as it is, even beyond the end of the thumb's travel. The handler gets the
+    // bounded value by reference, and SetPosition bounds whatever it leaves there.
     pos = std::clamp(pos, min_, max_);
     Scroll(code, pos);
     SetPosition(pos);
